Register blocks that the device module moves only in part are treated as complete. When a read stops early, the tools get a map whose tail is zeros, together with a success result. When a write stops early, the camera holds half a map and the tool believes the upload worked. Block reads and writes should carry on until the whole block has been moved, and should report failure when it cannot be finished. Single registers must be moved whole or fail. A failed read must still leave the caller's values alone. This matters because a truncated map can be exported or used without any warning.

The register helpers hand a byte length to the device module by pointer, and then never look at it again. ZelFeatureManager defines that argument as bytes wanted on the way in and bytes moved on the way out. The result and the length are therefore two separate answers: the call can succeed and still have moved less than it was asked to. The present code uses the first answer and drops the second.

In readWords the block is created zero-filled, length is set to count * 4, and only the boolean from GetRegister is tested. If length comes back smaller, the words past that point still hold the initial zeros. They go through cameraOrder, which turns zero into zero in either byte order, and then the whole block is moved into words. The caller gets a vector of the right size and a true result, and has no way to tell invented zeros from real ones.

A concrete case makes this clear. Take a little-endian camera that holds the words 1, 2, 3, 4 at 0x10025000, and a call that asks for four words. The length goes in as 16. Suppose GetRegister succeeds but sets the length to 8. Under the present lines the caller receives 1, 2, 0, 0 and true.

The write side has the same fault. writeBytes sets written to length, passes its address to SetRegister and returns the boolean. If the device module takes 8 of 16 bytes and succeeds, the function returns true while the last two registers keep their old contents. writeWords ends in writeBytes, so the words path inherits the fault, and so does writeWord.

Single registers matter as much as maps. The defect pixel tool reads a control word with readWord and writes control | 1u back to the same register. If a read succeeded without moving any bytes, readWord would deliver 0, and the write that follows would probably clear every other control bit. That is worse than a refused operation.

The smallest repair would compare the returned length with the requested one and fail on any difference. That is honest, but it is harsh for a large map. A short transfer is a legitimate answer under the manager's contract, and the rest of the block can simply be asked for. On a write, giving up also leaves the camera with a mixture of new and old words that a second call could have completed. I prefer to continue and to fail only when continuing is impossible.

Continuing needs a rule for where to resume. Resuming at the exact byte where the transfer stopped could address the middle of a 32-bit register, and I do not want to rely on the port accepting that. So I round the moved count down to whole registers, counted from the start of the block, and resume there. A partly moved register is transferred again from its first byte, which costs at most three repeated bytes and carries the same data on a write.

The same rule decides when to stop. If a call succeeds but moves less than one whole register of what is still missing, there is no later register to resume from, and the block fails. This guarantees termination, because each further round starts at least four bytes later than the one before. It also gives a lone register the right behaviour without a special case: moving fewer than its four bytes leaves no whole register, so the same address is not tried a second time.

Both directions need identical arithmetic, so I put it in one helper in the anonymous namespace, moveBlock, which takes the transfer as a callable. readWords supplies a lambda around GetRegister and writeBytes supplies one around SetRegister. Two separate loops would be slightly shorter to read individually, but the rounding and the stop condition are exactly the parts that should not drift apart.

With the earlier example, the first round asks for 16 bytes at 0x10025000 and gets 8. The second asks for 8 bytes at 0x10025008 and gets them, so the caller receives 1, 2, 3, 4 and true. If the second round succeeds with a length of 0, readWords returns false, and the caller's vector keeps what it held, because the block is still moved into words last.

writeBytes also accepts lengths that are not a multiple of four, since it sends bytes as given. For a 10-byte write where the first call moves 7, the whole-register part is 4, so the second call sends the remaining 6 bytes from offset 4. If those 6 are moved, the write is complete, even though the last piece is not a whole number of registers. A 3-byte write of which only 2 bytes are moved fails. The completeness test therefore has to come before the rounding.

What stays the same is the ordinary case. When the first call moves everything, there is exactly one GetRegister or SetRegister call, with the same address, buffer and length as now. An empty write still succeeds before the manager is considered, and a null manager still makes a non-empty write fail. A call that itself returns false ends the block at once, in the first round or a later one, so I add no retry of real errors.

A failed write can still leave the front part of the block in the camera. That is already possible today, and these helpers cannot undo it. The difference is that the caller now learns about the incomplete state. The NU shading tool sends its map through writeBytes in pieces at increasing offsets, and each piece gets the same guarantee without any change to that tool.

Tests should use a device port that limits how many bytes one call moves. They should pin the four-word read above, with the second address and length, and the same case with the big-endian flag set, so that each word is swapped once. They should also cover a 7-of-10 byte write, a stop at zero bytes that returns false with the vector unchanged, a lone register that moves 2 bytes and fails, and a full transfer that makes only one call.

@@ -1,7 +1,9 @@
 /*
  * Connects the correction tools to their camera through two feature managers. Register blocks go
  * through the device module's GetRegister and SetRegister, and every word passes through
- * cameraOrder on the way. Named settings go through the remote device's GetValue and SetValue. The
+ * cameraOrder on the way. The device module may move less of a block than it was asked to and
+ * still succeed, so a short block is continued where it stopped, and a block that cannot be
+ * finished is a failure. Named settings go through the remote device's GetValue and SetValue. The
  * word, setting and lock helpers are all built on readWords, writeWords and getFeature, so a null
  * manager makes each of them report failure before anything reaches the camera. The tool's folder
  * is read from the application settings once, at construction, and is written back only when the
@@ -23,6 +25,37 @@
 namespace {
 // Every tool's folder key lives in this one group of the application settings.
 const QString directoryGroup = QStringLiteral("Directory");
+
+// The size of one camera register.
+constexpr size_t registerBytes = 4;
+
+// Moves a block of `length` bytes that starts at `address`, in as many calls of `transfer` as the
+// device module needs. `transfer` gets the address to go on at, the offset of that address in the
+// block, and the byte count by pointer: bytes wanted going in, bytes moved coming out. The result
+// is true only when the whole block was moved.
+template <typename Transfer>
+bool moveBlock(quint32 address, size_t length, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < length) {
+        const size_t wanted = length - done;
+        size_t moved = wanted;
+        if (!transfer(quint32(address + done), done, &moved))
+            return false;
+        // This test comes before the rounding below, because the end of a block of bytes need not
+        // fill its last register.
+        if (moved >= wanted)
+            return true;
+        // The next call starts at a register, never inside one. Example: 7 bytes moved out of 10
+        // count as 4, and the next call asks for the 6 bytes from offset 4.
+        const size_t wholeRegisters = moved - moved % registerBytes;
+        // Without one whole register moved, the next call would only repeat this one.
+        if (wholeRegisters == 0)
+            return false;
+        done += wholeRegisters;
+    }
+    return true;
+}
 }
 
 ZelCorrectionMapAccess::ZelCorrectionMapAccess(ZelFeatureManager* deviceRegisters, ZelFeatureManager* remoteDevice,
@@ -44,13 +77,15 @@
     QVector<quint32> word;
     if (!readWords(address, 1, word))
         return false;
-    // readWords succeeded with a count of 1, so the vector holds exactly one element here.
+    // readWords succeeded with a count of 1, so the vector holds exactly one element here, and all
+    // four of its bytes came from the camera.
     value = word[0];
     return true;
 }
 
 bool ZelCorrectionMapAccess::writeWord(quint32 address, quint32 value) const
 {
+    // A lone register is never continued: it is written in one call, or the write fails.
     return writeWords(address, &value, 1);
 }
 
@@ -65,12 +100,19 @@
     if (!m_deviceRegisters || count > maxMapWords)
         return false;
     QVector<quint32> block(static_cast<int>(count), 0);
-    // GetRegister receives the byte length through a pointer, so it is held in a variable.
-    size_t length = count * 4;
-    if (!m_deviceRegisters->GetRegister(address, block.data(), &length))
-        return false;
-    // Words are converted only after a successful read and moved into `words` last. This order is
-    // what keeps the caller's vector unchanged when the read fails.
+    // The block is addressed by bytes here, because a continued read goes on at a byte offset.
+    char* const target = reinterpret_cast<char*>(block.data());
+    const bool complete = moveBlock(address, count * registerBytes,
+                                    [this, target](quint32 from, size_t offset, size_t* moved) {
+                                        return m_deviceRegisters->GetRegister(from, target + offset, moved);
+                                    });
+    // The words that a short read did not reach still hold the zeros they were created with, so an
+    // incomplete block must not get to the caller.
+    if (!complete)
+        return false;
+    // Words are converted only after the whole block has arrived and moved into `words` last. This
+    // order is what keeps the caller's vector unchanged when the read fails, at its first call or
+    // at a later one.
     for (quint32& word : block)
         word = cameraOrder(word);
     words = std::move(block);
@@ -88,15 +130,22 @@
     QVector<quint32> block(static_cast<int>(count));
     for (int i = 0; i < block.size(); ++i)
         block[i] = cameraOrder(words[i]);
-    return writeBytes(address, block.constData(), count * 4);
+    return writeBytes(address, block.constData(), count * registerBytes);
 }
 
 bool ZelCorrectionMapAccess::writeBytes(quint32 address, const void* bytes, size_t length) const
 {
     if (length == 0)
         return true;
-    size_t written = length;
-    return m_deviceRegisters && m_deviceRegisters->SetRegister(address, bytes, &written);
+    if (!m_deviceRegisters)
+        return false;
+    // A failure can leave the front of the block in the camera, since the calls before it have
+    // already written their part. The caller has to treat the whole block as not written.
+    const char* const source = static_cast<const char*>(bytes);
+    return moveBlock(address, length,
+                     [this, source](quint32 to, size_t offset, size_t* moved) {
+                         return m_deviceRegisters->SetRegister(to, source + offset, moved);
+                     });
 }
 
 bool ZelCorrectionMapAccess::getFeature(const char* name, QVariant& value) const
